The control cases that check the accessible-name walk only look at whether the list of unnamed controls is empty. A case with a nameless button, combo box or edit therefore passes whatever the list says, even when the entry is about something else. A case with a named control also passes when the walk never considers that control. Please make each case about its own control: a nameless one must itself be reported, and a named one must be something the walk examines and leaves out. Otherwise a broken walk goes unnoticed, and the window checks that use it lose their value.

`ControlNameTest` exists to prove that `UnnamedControls` can be trusted. Each `ControlCase` adds a control to a small window, and the test compares `UnnamedControls(window).isEmpty()` with the case's `named` flag. That reduces a list of descriptions to one bit. The text of the list appears only in the failure message, so nothing in the test depends on which control was reported.

For a nameless case this is too weak. Any non-empty list gives `isEmpty()` as false, which equals `named` as false. `UnnamedControls` also uses its list for problems that are not nameless controls: when a window has no accessible interface, it returns one entry that says so. A case that is supposed to show that a nameless button is found would accept that entry as proof.

For a named case the weakness is the opposite one. An empty list is the expected result, but it is also what the walk returns if it never meets the control or does not treat its role as interactive. In both situations the name is never examined, and the case still passes.

The cause is that the test does not know which widget the case is about. `add` returns `void`, so once it has run the test holds only the window. I therefore let `add` return the control. For most cases that is just a `return` in front of the `new`. The two cases that chained a call onto the new object need a local variable: `ComboNamed` returns its combo box, and `EditWithBuddyLabel` returns the edit, because the edit is the control whose name is in question and the label only supplies it. I keep creating the label before the edit, so the children should still join the layout with the label first.

I considered storing an expected class name in each case and searching the list for it. That would leave the `add` functions alone, but it repeats in a string what the constructor already says, and it needs care with prefixes, since a part inside a combo box may have a class name that begins the same way. Returning the widget lets me ask `DescribeAccessible`, which builds the walk's own entries, for the exact text that the control must appear under. Giving the control the object name `control` makes that text specific, because the object name is part of the description.

Take `ButtonWithoutText` as the first example, and suppose the walk returned only the entry about a missing interface. Under the present lines `isEmpty()` is false, `named` is false, and the case passes. Under the new lines the assertion on `root` fails at once. If the list instead held an entry for some other widget, `contains` would be false while `!named` is true, so the case would fail and its trace would print the list.

The second example is `CheckBoxWithText`, supposing the walk stopped counting check boxes as interactive. The list would be empty, `named` is true, and the present comparison passes. With the new lines `IsInteractive(accessible->role())` is false and the case fails. The check on `indexOfChild` does the same for a control that is missing from the window's accessible children, where the index would be -1. When the walk works, both checks hold and the list stays empty as before.

I keep the comparison of `isEmpty()` with `named` next to the new one. For a named control it is the stricter of the two, since it also rejects an entry about anything else in the window. For a nameless control I require that its entry is in the list but not that it is the only one. A combo box may expose inner parts to accessibility, and whether those are reported as well probably depends on the Qt version, so an exact list would tie the test to a toolkit detail that it does not care about.

The order inside the test matters a little. The object name has to be set before the description is built and before the walk runs, so I set it directly after `add`. The pointers from `queryAccessibleInterface` are asserted before they are used, because a null pointer there should be a clear failure and not a crash. The list is computed once, and `SCOPED_TRACE` attaches it to both comparisons, so a failure in either one shows what was reported.

Little else has to follow. The test now uses `QAccessible` directly, so I include its header even though the tree helper probably brings it in already. The comment above the table has to say that `add` returns the control. The case names and the `named` values stay as they are, so the seven cases keep their identities in test output. I do not add a separate test for the new checks, because this test is itself the check on the walk.

@@ -5,6 +5,7 @@
 #include "frame_fixture.h"
 #include "program_windows.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -95,22 +96,35 @@
 // The walk itself: a nameless control must show, a named one must not.
 struct ControlCase {
     const char* name;
-    std::function<void(QWidget& window)> add;
+    // Returns the control that the case is about.
+    std::function<QWidget*(QWidget& window)> add;
     bool named;
 };
 
-// Each add builds one control on the window. A label set as a buddy lends its text to the edit as
-// its name, so EditWithBuddyLabel counts as named.
+// Each add builds one control on the window and returns it. A label set as a buddy lends its text
+// to the edit as its name, so EditWithBuddyLabel counts as named; the edit is its control, not the
+// label.
 const ControlCase kControls[] = {
-    {"ButtonWithText", [](QWidget& w) { new QPushButton(QStringLiteral("Add"), &w); }, true},
-    {"ButtonWithoutText", [](QWidget& w) { new QPushButton(&w); }, false},
-    {"ComboWithoutLabel", [](QWidget& w) { new QComboBox(&w); }, false},
+    {"ButtonWithText", [](QWidget& w) { return new QPushButton(QStringLiteral("Add"), &w); }, true},
+    {"ButtonWithoutText", [](QWidget& w) { return new QPushButton(&w); }, false},
+    {"ComboWithoutLabel", [](QWidget& w) { return new QComboBox(&w); }, false},
     {"ComboNamed",
-     [](QWidget& w) { (new QComboBox(&w))->setAccessibleName(QStringLiteral("Model")); }, true},
+     [](QWidget& w) {
+         auto* combo = new QComboBox(&w);
+         combo->setAccessibleName(QStringLiteral("Model"));
+         return combo;
+     },
+     true},
     {"EditWithBuddyLabel",
-     [](QWidget& w) { (new QLabel(QStringLiteral("&Path:"), &w))->setBuddy(new QLineEdit(&w)); }, true},
-    {"EditAlone", [](QWidget& w) { new QLineEdit(&w); }, false},
-    {"CheckBoxWithText", [](QWidget& w) { new QCheckBox(QStringLiteral("Renumber"), &w); }, true},
+     [](QWidget& w) {
+         auto* label = new QLabel(QStringLiteral("&Path:"), &w);
+         auto* edit = new QLineEdit(&w);
+         label->setBuddy(edit);
+         return edit;
+     },
+     true},
+    {"EditAlone", [](QWidget& w) { return new QLineEdit(&w); }, false},
+    {"CheckBoxWithText", [](QWidget& w) { return new QCheckBox(QStringLiteral("Renumber"), &w); }, true},
 };
 
 class ControlNameTest : public testing::TestWithParam<ControlCase> {};
@@ -121,14 +135,30 @@
     // With the window named, UnnamedControls can only report the added control.
     window.setAccessibleName(QStringLiteral("Window"));
     auto* layout = new QVBoxLayout(&window);
-    GetParam().add(window);
+    QWidget* control = GetParam().add(window);
+    ASSERT_NE(control, nullptr);
+    // Part of the control's description, which tells it from anything else that is reported.
+    control->setObjectName(QStringLiteral("control"));
     // Direct children only, so the buddy label and its edit both join the layout.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         layout->addWidget(child);
     window.show();
-    // The list is empty exactly when the control is named, and the message shows what was
-    // reported.
-    EXPECT_EQ(UnnamedControls(window).isEmpty(), GetParam().named) << UnnamedControls(window).join(u',').toStdString();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr);
+    // A control outside the window's tree, or without an interactive role, is never asked for its
+    // name; a named one would then pass unexamined.
+    EXPECT_GE(root->indexOfChild(accessible), 0);
+    EXPECT_TRUE(IsInteractive(accessible->role()));
+
+    const QStringList unnamed = UnnamedControls(window);
+    // A failure below shows what was reported.
+    SCOPED_TRACE(unnamed.join(u',').toStdString());
+    // The list is empty exactly when the control is named.
+    EXPECT_EQ(unnamed.isEmpty(), GetParam().named);
+    // A nameless control is reported itself: an entry about anything else does not count.
+    EXPECT_EQ(unnamed.contains(DescribeAccessible(*accessible)), !GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlNameTest, testing::ValuesIn(kControls),
